Two tests hide what went wrong when one of their steps fails: ItsOwnSavedSectionsAreReadAsTheyAreAndRepanelled and ARepanelledFileFliesAsTheSectionBuiltAtItsStations. When the analysis of the saved reference file fails, the first test prints the transcript of the later run on the repanelled file. It also accepts a geometry report from a client run that ended badly. In both tests our own program's failures appear without its error text. A failed step should stop the test at that step and show that run's own output, and a geometry report should count only if the client exited cleanly.

The clearest fault is in the comparison of the two polars. The test calls inviscidCoefficients for saved, calls it again for repanelled, and only then asserts reference && result, with the contents of .xfoil-output as the message. Both calls run in the same folder_, and the second one probably overwrites that file. When reference is empty and result is not, the message therefore shows the transcript of the run that worked. The failed run's transcript is already gone.

The geometry comparison just above it has a related gap. The code takes .output straight from the temporary that loadInXfoil returns and passes it to parseGeometryReport, so the exit code of that run is dropped. Suppose the client prints a full report and then dies or is stopped at its time limit. With exitCode 124 and a parseable report, own and back are both filled today, and the test goes on as if the load had succeeded. If a report is missing, ASSERT_TRUE(own && back) prints no transcript and does not say which of the two files is at fault.

The remaining steps fail silently in a simpler way. The command that saves naca.dat and paned.dat redirects its output to .xfoil-output, but a nonzero status is reported only as a number that differs from 0. The runCommand calls have the same weakness: each reads .exitCode from a temporary ProgramRun and discards the errors member, which holds the program's standard error. If the program rejects ./in.dat, for example, a reader of the failure learns the exit code and not the complaint.

My approach is to keep each run in a named value and to assert on it before the next run starts. For the polars, reference is asserted right after it is computed, while .xfoil-output still belongs to it, and result is then handled the same way. If the analysis of paned.dat fails and the one of its repanelled copy would succeed, the present assertion prints the second transcript. The new one stops at reference and prints the transcript of paned.dat, and the second analysis does not start.

I considered making inviscidCoefficients return its transcript together with the coefficients, so that a combined assertion could print both. That would change the result type for every use of the function, only to carry text that the file already holds at the right moment. Giving each run its own output file would also work, but it adds names to manage without catching anything more. Asserting in sequence is the smaller fix. For the geometry loads the transcript is already in XfoilRun, so I only need to hold on to ownRun and backRun.

With those two values at hand, each load gets two assertions: exitCode must be 0, and a report must have been parsed. The case above, a complete report with exitCode 124, now stops at the first assertion and prints the saved file's name and its transcript. A run that exits with 0 but gives no report stops at the second one, again with its own output. A clean load with a report reaches the same comparisons of point count, thickness and camber as before.

For our own program I use ProgramRun values named keeping, repanelling, building, writing and reading, each checked with its errors as the message. The arguments stay as they are, so the files produced are the same. In the loop over 61, 100 and 200 points, a failure to write in.dat is still distinct from a failure to read it back, and the text now explains which complaint was made. The messages are built only when an assertion fails, so readFile costs nothing on a passing run.

No tolerance or expected value needs to move, and no check is dropped. The only new demand on a passing run is that both geometry loads exit with 0. That should hold, since these are ordinary files that the client wrote itself or that our program wrote from them. I see no need for a separate test of the failure messages, because forcing the client to fail on one file and not on the other would take a fake client that this suite has no other use for.

@@ -268,28 +268,36 @@
   ASSERT_EQ(std::system(("cd '" + folder_ + "' && timeout 60 xfoil < .xfoil-commands > "
                                             ".xfoil-output 2>&1")
                             .c_str()),
-            0);
+            0)
+      << "the sections were not saved:\n" << readFile(folder_ + "/.xfoil-output");
   for (const char* saved : {"naca.dat", "paned.dat"}) {
     SCOPED_TRACE(saved);
     const std::string kept = std::string("kept-") + saved;
     const std::string repanelled = std::string("repanelled-") + saved;
-    ASSERT_EQ(runCommand({"-f", "selig", "-o", kept, saved}, folder_).exitCode, 0);
+    const ProgramRun keeping = runCommand({"-f", "selig", "-o", kept, saved}, folder_);
+    ASSERT_EQ(keeping.exitCode, 0) << keeping.errors;
     // Kept, the points are XFOIL's own: its report of the file is unchanged.
-    const auto own = parseGeometryReport(loadInXfoil(folder_, saved).output);
-    const auto back = parseGeometryReport(loadInXfoil(folder_, kept).output);
-    ASSERT_TRUE(own && back);
+    const XfoilRun ownRun = loadInXfoil(folder_, saved);
+    ASSERT_EQ(ownRun.exitCode, 0) << "failed or timed out on " << saved << ":\n" << ownRun.output;
+    const auto own = parseGeometryReport(ownRun.output);
+    ASSERT_TRUE(own) << "no geometry report in:\n" << ownRun.output;
+    const XfoilRun backRun = loadInXfoil(folder_, kept);
+    ASSERT_EQ(backRun.exitCode, 0) << "failed or timed out on " << kept << ":\n" << backRun.output;
+    const auto back = parseGeometryReport(backRun.output);
+    ASSERT_TRUE(back) << "no geometry report in:\n" << backRun.output;
     EXPECT_EQ(back->inputPoints, own->inputPoints);
     EXPECT_NEAR(back->maxThickness, own->maxThickness, 1e-6);
     EXPECT_NEAR(back->maxCamber, own->maxCamber, 1e-6);
     // Repanelled at 160 points, it flies as XFOIL's own file does (within 0.5 %).
-    ASSERT_EQ(runCommand({"-f", "selig", "-n", std::to_string(kPointsPerSurface), "-o",
-                          repanelled, saved},
-                         folder_)
-                  .exitCode,
-              0);
+    const ProgramRun repanelling = runCommand(
+        {"-f", "selig", "-n", std::to_string(kPointsPerSurface), "-o", repanelled, saved},
+        folder_);
+    ASSERT_EQ(repanelling.exitCode, 0) << repanelling.errors;
+    // Each is checked before the next run, which writes its transcript over this one's.
     const auto reference = inviscidCoefficients(folder_, saved);
+    ASSERT_TRUE(reference) << readFile(folder_ + "/.xfoil-output");
     const auto result = inviscidCoefficients(folder_, repanelled);
-    ASSERT_TRUE(reference && result) << readFile(folder_ + "/.xfoil-output");
+    ASSERT_TRUE(result) << readFile(folder_ + "/.xfoil-output");
     EXPECT_NEAR(result->lift, reference->lift, 0.005 * std::fabs(reference->lift));
     EXPECT_NEAR(result->moment, reference->moment, 0.005 * std::fabs(reference->moment));
   }
@@ -298,17 +306,19 @@
 TEST_F(XfoilClient, ARepanelledFileFliesAsTheSectionBuiltAtItsStations) {
   if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   const std::string points = std::to_string(kPointsPerSurface);
-  ASSERT_EQ(runCommand({"-f", "selig", "-n", points, "-o", "built.dat", "2412"}, folder_).exitCode,
-            0);
+  const ProgramRun building =
+      runCommand({"-f", "selig", "-n", points, "-o", "built.dat", "2412"}, folder_);
+  ASSERT_EQ(building.exitCode, 0) << building.errors;
   const auto built = inviscidCoefficients(folder_, "built.dat");
   ASSERT_TRUE(built) << readFile(folder_ + "/.xfoil-output");
   for (const char* count : {"61", "100", "200"}) {
     SCOPED_TRACE(count);
-    ASSERT_EQ(runCommand({"-f", "selig", "-n", count, "-o", "in.dat", "2412"}, folder_).exitCode,
-              0);
-    ASSERT_EQ(runCommand({"-f", "selig", "-n", points, "-o", "out.dat", "./in.dat"}, folder_)
-                  .exitCode,
-              0);
+    const ProgramRun writing =
+        runCommand({"-f", "selig", "-n", count, "-o", "in.dat", "2412"}, folder_);
+    ASSERT_EQ(writing.exitCode, 0) << writing.errors;
+    const ProgramRun reading =
+        runCommand({"-f", "selig", "-n", points, "-o", "out.dat", "./in.dat"}, folder_);
+    ASSERT_EQ(reading.exitCode, 0) << reading.errors;
     const auto read = inviscidCoefficients(folder_, "out.dat");
     ASSERT_TRUE(read) << readFile(folder_ + "/.xfoil-output");
     EXPECT_NEAR(read->lift, built->lift, 0.005 * std::fabs(built->lift));
